The tests of the volume control's timer only ever attach a horizontal track bar. A vertical bar should show 255 minus the volume, and a cleared bar should be let go, but neither is checked against the real sound server, so a slip in either would go unnoticed. Please cover both: a vertical bar across its range, and a bar that is cleared, replaced by another and attached again. The present timer test should also check the lower end of the range, and its last wait should last for real ticks, not a fixed half second.

The volume control promises more about its track bars than these tests ask of it. TVolumeTrackBar has a Vertical() query, and its contract says that a vertical bar has its maximum at the bottom and shows 255 minus the volume. SetTrackBar says that null clears the bar and detaches its change event. The timer test attaches one horizontal bar and follows that bar alone, so neither promise is exercised here.

The first cause is in TTestBar itself. Its Vertical() returns false unconditionally, so no test can ask the control for the inverted position. With the wave output at 200, an attached bar can only be expected at position 200. The vertical answer, 255 - 200 = 55, cannot come up at all. If the inversion were lost or applied twice, everything in this test would still pass.

The class also describes itself as counting what the control did, yet it counts nothing. It keeps the last range and the last position, which say where the bar ended up but not whether the control touched it again. That matters whenever a test wants to state that something stays put, because an unchanged position looks the same whether ticks ran and left it alone or no tick ran at all.

The end of the present timer test suffers from exactly that. Its bar stands at 90 after its own change, and the loop then processes events while T.elapsed() is below 500. The control's interval is also 500 milliseconds from its constructor. A wait as long as one period holds about one tick, and a slightly late timer can leave it with none. In that case the two checks for 90 after the loop compare values that nothing had a chance to disturb.

I therefore want the test bar to count, and the question is which call to count. The contract of Tick is that every attached bar gets the range 0 to 255 and the current volume. A control could reasonably skip SetPosition when Position() already matches, but the bar interface offers no way to read the range back, so the control cannot tell that a SetRange call is redundant. Counting in SetRange is the sturdier choice, and the counter Updates goes up there.

On top of that counter, the fixture gets a small RunTicks helper that takes a bar and a number of updates. It remembers the target count and hands the condition to RunUntil, which already bounds the wait at 3000 milliseconds by default. Two updates at a 500 millisecond interval take roughly a second, so there is ample room. A timer that has stopped then fails the test, whereas the fixed loop lets it through.

I considered simply stretching the loop to a second or more. That would make a tick likely without proving one, and it would always cost the full time. Calling Tick() directly would be quick and exact, but it would bypass the window's timer, which is the very thing this test is named after. Waiting for observed updates keeps the real timer in the path.

For orientation, a public IsVertical flag on TTestBar is enough, with false as its default so that the present test keeps its horizontal bar. A subclass that overrides Vertical() would work too, but the fixture owns its bars as members so that they outlive the window, and a second type would need yet another member. The flag has to be set before attaching, since the control brings a bar in step at once.

The vertical test starts from the same volume as the horizontal one, 200, and expects position 55 as soon as the bar is attached. A change elsewhere to 60 has to show as 195 after a tick. I also want both ends. Full volume, 0xFFFFFFFF, makes each channel 65535, the sum divided by 512 is 255 in whole numbers, and the bar belongs at 0. Silence belongs at 255. The ends are where an off-by-one such as 256 minus the volume would show most plainly.

After that the background slider goes to 150, which should put the vertical bar at 105. Two further ticks must leave the bar at 105 and the control's volume at 150. Checking both values matters, because a control that treated its own inverted position as a user's change could turn the volume over while the position still looked plausible.

I leave one thing out of the vertical test on purpose. The header says that a bar's change event sets the volume from the position, but it does not spell out the inversion for a vertical bar in that direction. It is probably 255 minus the position, yet an expected number here would rest on my guess. That would have to be checked in the control's own code first.

For clearing, checking that the old bar keeps its position is not enough by itself, for the same reason as the short wait: nothing proves that the timer ran meanwhile. A second bar solves this. Bar is attached at 200, gets a tick and is cleared, after which its OnChange must be empty. Other takes its place, the volume goes to 60, and the test waits until Other shows 60 and has had two more updates. Bar must still stand at 200 with its update count unchanged.

The way back deserves a check as well. With Other cleared and no bar attached, the volume moves to 120, and attaching Bar again must show 120 at once, while Other stays at 60. After another tick, Bar moves itself to 20 and raises its change event, and the control has to report 20. I clear explicitly before each new bar, because the header promises the detaching for null and says nothing about a direct swap. Other sits beside Bar in the fixture, declared before the window, so it is destroyed after it.

Two smaller points complete this. The present timer test checks Bar.Max but not Bar.Min, although TTestBar records both and the contract gives the range as 0 to 255, so a check for 0 belongs next to the one for 255. The comment at the top of the file should also mention vertical and cleared bars, so that it describes what is covered. Only test code is touched, and every expected number comes from the documented behaviour of the control or from values the present test already relies on.

@@ -1,7 +1,8 @@
 // The volume sliders of the Recorder and Record-Mix pages against the real
 // sound server (the private one of the test run, scripts/pulse.sh): each moves
 // the volume of its own mixer line, and the volume control's timer keeps
-// attached track bars in step with volumes changed elsewhere.
+// attached track bars, horizontal and vertical, in step with volumes changed
+// elsewhere and leaves cleared ones alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,18 +45,24 @@
   return true;
 }
 
-// A track bar of the test's own, horizontal, counting what the control did.
+// A track bar of the test's own, horizontal unless IsVertical, keeping what
+// the control set and counting how often it did.
 class TTestBar : public TVolumeTrackBar {
  public:
   int Min = -1, Max = -1, Pos = -1;
+  bool IsVertical = false;  // to be set before the bar is attached
+  // How often the control gave the bar its range, which every tick does. (It
+  // cannot read the range back, so it has no reason to leave the call out.)
+  int Updates = 0;
   std::function<void()> OnChange;
   void SetRange(int Minimum, int Maximum) override {
     Min = Minimum;
     Max = Maximum;
+    ++Updates;
   }
   int Position() const override { return Pos; }
   void SetPosition(int Value) override { Pos = Value; }
-  bool Vertical() const override { return false; }
+  bool Vertical() const override { return IsVertical; }
   void SetOnChange(std::function<void()> Handler) override { OnChange = std::move(Handler); }
 };
 
@@ -95,8 +102,15 @@
     return M->Lines(Form->MicOutputLineIndex)->Volume();
   }
 
+  // Lets the window's events run until the control has updated the attached
+  // bar B Count more times; false when the timer does not get there.
+  static bool RunTicks(const TTestBar& B, int Count) {
+    const int Target = B.Updates + Count;
+    return RunUntil([&] { return B.Updates >= Target; });
+  }
+
   testing_support::TempDir Dir;
-  TTestBar Bar;  // attached by a test; outlives the window
+  TTestBar Bar, Other;  // attached by a test; they outlive the window
   std::unique_ptr<TAppDataModule> Data;
   std::unique_ptr<TMainForm> Form;
 };
@@ -138,11 +152,39 @@
   EXPECT_EQ(ServerPercent("source", kSpeaker + ".monitor"), 30);
 }
 
+// A vertical bar has its maximum at the bottom: it shows 255 minus the volume.
+TEST_F(VolumeSlidersPulse, VolumeControlTimerKeepsAVerticalBarInStep) {
+  TMainForm& F = *Form;
+  ASSERT_TRUE(F.VolumeControl->TimerEnabled());
+  Bar.IsVertical = true;
+  SetOutputVolume(TOutputKind::Wave, 0, 200 * 0x01000100u);
+  F.VolumeControl->SetWaveTrackBar(&Bar);
+  EXPECT_EQ(Bar.Min, 0);
+  EXPECT_EQ(Bar.Max, 255);
+  EXPECT_EQ(Bar.Pos, 55);
+  // Changed elsewhere: the next tick shows it.
+  SetOutputVolume(TOutputKind::Wave, 0, 60 * 0x01000100u);
+  EXPECT_TRUE(RunUntil([&] { return Bar.Pos == 195; })) << Bar.Pos;
+  // Both ends: full volume at the top, silence at the bottom.
+  SetOutputVolume(TOutputKind::Wave, 0, 0xFFFFFFFFu);
+  EXPECT_TRUE(RunUntil([&] { return Bar.Pos == 0; })) << Bar.Pos;
+  SetOutputVolume(TOutputKind::Wave, 0, 0);
+  EXPECT_TRUE(RunUntil([&] { return Bar.Pos == 255; })) << Bar.Pos;
+  // The background slider changes it too; further ticks leave the bar and the
+  // volume where they are.
+  F.BackgroundVolumeBar->setValue(150);
+  EXPECT_TRUE(RunUntil([&] { return Bar.Pos == 105; })) << Bar.Pos;
+  ASSERT_TRUE(RunTicks(Bar, 2));
+  EXPECT_EQ(Bar.Pos, 105);
+  EXPECT_EQ(F.VolumeControl->GetByIndex(1), 150);
+}
+
 TEST_F(VolumeSlidersPulse, VolumeControlTimerKeepsAnAttachedBarInStep) {
   TMainForm& F = *Form;
   ASSERT_TRUE(F.VolumeControl->TimerEnabled());
   SetOutputVolume(TOutputKind::Wave, 0, 200 * 0x01000100u);
   F.VolumeControl->SetWaveTrackBar(&Bar);
+  EXPECT_EQ(Bar.Min, 0);
   EXPECT_EQ(Bar.Max, 255);
   EXPECT_EQ(Bar.Pos, 200);
   // Changed elsewhere (not through the bar): the next tick shows it.
@@ -156,9 +198,45 @@
   ASSERT_TRUE(Bar.OnChange);
   Bar.OnChange();
   EXPECT_EQ(F.VolumeControl->GetByIndex(1), 90);
-  QElapsedTimer T;
-  T.start();
-  while (T.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(RunTicks(Bar, 2));
   EXPECT_EQ(Bar.Pos, 90);
   EXPECT_EQ(F.VolumeControl->GetByIndex(1), 90);
 }
+
+TEST_F(VolumeSlidersPulse, AClearedBarIsLeftAloneAndCanComeBack) {
+  TMainForm& F = *Form;
+  ASSERT_TRUE(F.VolumeControl->TimerEnabled());
+  SetOutputVolume(TOutputKind::Wave, 0, 200 * 0x01000100u);
+  F.VolumeControl->SetWaveTrackBar(&Bar);
+  ASSERT_TRUE(RunTicks(Bar, 1));
+  EXPECT_TRUE(Bar.OnChange);
+  F.VolumeControl->SetWaveTrackBar(nullptr);
+  EXPECT_EQ(F.VolumeControl->WaveTrackBar(), nullptr);
+  EXPECT_FALSE(Bar.OnChange);
+  const int Updates = Bar.Updates;
+
+  // Another bar takes its place. The updates of that one prove that the timer
+  // runs while the cleared one stays as it was.
+  F.VolumeControl->SetWaveTrackBar(&Other);
+  EXPECT_EQ(Other.Pos, 200);
+  SetOutputVolume(TOutputKind::Wave, 0, 60 * 0x01000100u);
+  EXPECT_TRUE(RunUntil([&] { return Other.Pos == 60; })) << Other.Pos;
+  ASSERT_TRUE(RunTicks(Other, 2));
+  EXPECT_EQ(Bar.Pos, 200);
+  EXPECT_EQ(Bar.Updates, Updates);
+  EXPECT_FALSE(Bar.OnChange);
+
+  // The first bar comes back: it shows at once what changed while no bar was
+  // attached, and it sets the volume again.
+  F.VolumeControl->SetWaveTrackBar(nullptr);
+  SetOutputVolume(TOutputKind::Wave, 0, 120 * 0x01000100u);
+  F.VolumeControl->SetWaveTrackBar(&Bar);
+  EXPECT_EQ(Bar.Pos, 120);
+  ASSERT_TRUE(RunTicks(Bar, 1));
+  EXPECT_EQ(Other.Pos, 60);
+  EXPECT_FALSE(Other.OnChange);
+  Bar.Pos = 20;
+  ASSERT_TRUE(Bar.OnChange);
+  Bar.OnChange();
+  EXPECT_EQ(F.VolumeControl->GetByIndex(1), 20);
+}
